A text table for run states or node statuses whose declared size exceeds its rows still compiles, and parsing then accepts empty text as a real state. Such a table, or one that repeats a value or a text, should fail the build, so that the mistake cannot ship.

The declared size of `kRunStates` is written by hand, and the comment above it admits the weakness: a size larger than the number of rows compiles and leaves a row with empty text, which parsing then accepts. `kNodeStatuses` has the same shape and the same exposure. Today a warning in prose is the only protection, and it is easy to miss when a state is removed and its size is not.

Suppose `kRunStates` is declared with 11 elements but keeps its ten rows. The eleventh element is value-initialised, so it holds `WorkflowRunState::Pending`, the first enumerator, and an empty string. At present this builds, and parsing "" gives Pending instead of no value. The Python query code assigns the result of `parse_run_state` to its state filter, so an empty filter text would probably start to select pending runs. With the new check, the first row already clashes with the eleventh on Pending, and the build stops. A second case is a copied row, where `CompensationFailed` keeps the text "compensated". That also builds today, although one text then stands for two states and cannot be read back correctly for both. The comparison of texts rejects it.

I could make parsing refuse empty text at run time instead, but that would hide the faulty table and do nothing about repeated rows. The tables are `constexpr`, so a `static_assert` can examine them completely at no run-time cost. One template over the array serves both enums, just as `text_of` takes either table. Comparing every pair of rows is quadratic, which does not matter for ten or eleven rows.

Both tables pass the check as they stand, so no text, parse result or caller changes. The check does not detect an enum value that has no row at all, so the comment about that above `text_of` remains true. The comment on the size has to change, because an oversized table no longer compiles. The assertions do the testing themselves; a round-trip test for each value is still useful for the actual wording.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The size must equal the number of rows. A larger one would compile and leave a row with empty
-// text, which parsing would then accept.
+// The size must equal the number of rows. A larger one leaves a row with empty text, which parsing
+// would accept, so the assertions below the tables reject it.
 constexpr std::array<std::pair<WorkflowRunState, std::string_view>, 10> kRunStates = {{
     {WorkflowRunState::Pending, "pending"},
     {WorkflowRunState::Running, "running"},
@@ -46,6 +46,20 @@
     {WorkflowNodeStatus::Compensated, "compensated"},
     {WorkflowNodeStatus::CompensationFailed, "compensation_failed"},
 }};
+
+// Whether each row has a text, and no two rows share a value or a text. Without that, writing a
+// value and parsing it back could give another value.
+template <class Value, std::size_t N>
+constexpr bool rows_are_distinct(const std::array<std::pair<Value, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+static_assert(rows_are_distinct(kRunStates), "kRunStates has an empty or repeated row");
+static_assert(rows_are_distinct(kNodeStatuses), "kNodeStatuses has an empty or repeated row");
 
 // A value without a row gives empty text, not an error, so a new enum value needs its row here
 // too.
